FlushOutgoingQueue ignores how each send turns out. When a send fails with an error, a record of a kind that is meant to travel twice loses both copies for that destination, although such kinds are doubled because they matter. When the failed send also asks for the session to end, the flush still works through the remaining records and destinations.

Please give records of the doubled kinds one more try after a failed send. Once the session is ending, let the flush stop and discard what is still queued. Kinds sent once should still get a single attempt, and numbering should stay as it is.

FlushOutgoingQueue calls SendNetMessageAsFlagged for each destination and drops the returned bool. That function sends the second copy of a sendTwice record only after the first send has succeeded, and it returns false when the first send failed. The doubling therefore protects against a datagram lost on the way, but not against an error from the local socket. In that case neither copy leaves, and the loop moves on to the next destination as if nothing had happened.

The second gap is in the same call. A connection reset during a send asks for the session to end when the current peer is in a match, and the request waits until the peer's update returns. SessionEnding exists to report this, and its contract is that the peer must not touch anything more. The flush does not ask, so it goes on sending to machines of a session that is already over.

I want a small helper next to Advance that handles one record for one destination and tells the flush whether it may go on. It looks up the kind with FindNetKind and allows two attempts when the kind has sendTwice set, and one otherwise. Taking the decision from the kind table keeps it in line with how kinds are described elsewhere, and an unknown kind simply gets a single attempt. Retrying every kind would be simpler, but a kind sent once is probably one whose loss the game already tolerates, so an extra attempt there buys little.

Another way would be to leave a failed record in the queue for the next flush. That does not fit, because a record goes to several destinations and only one of them may have failed. The queue has no place to remember which destination is still owed the record, so the others would get it again, and for the peer's own records under a new number that receivers would accept. Trying again at once needs no extra state, and it helps when the error concerns that one call, such as a reset reported for an earlier datagram outside a match.

The number is taken before the helper runs, so both attempts carry the same one. That is safe because a false result means that the first send did not go out. Suppose the score entry is 4, there are two destinations, and the first send of a doubled record fails once. Today the first destination gets nothing and the second gets number 5. With the helper, number 4 is tried again and reaches the first destination with its second copy, while the second destination still gets 5. The entry ends at 6 in both cases.

For the ending session, take three queued records from another player who is not among the two destinations, and a reset on the very first send during a match. Today the other five sends still follow. With the new check the helper returns false after that one attempt, and the flush clears the queue and returns. I clear the queue instead of merely returning, because callers are promised an empty queue after a flush. I also ask SessionEnding after a successful attempt, since the reset may come from the second copy, whose result the returned bool does not cover.

Some cases keep their present outcome. A send that would block counts as success in the transport, so it is not tried again. A destination that fails both times is given up for that record, and the loop goes on with the next one, so a dead address costs at most one extra attempt per doubled record. The extra attempt does not wait, because the endpoint is non-blocking.

Tests should use an endpoint that fails on a chosen send. They should pin that a doubled kind arrives with its original number after one failure, that it gets exactly two attempts when every send fails, and that a kind sent once gets one attempt. A further test should run a current peer's update in a match, report a reset on the first send, and check that no datagram follows.

@@ -2,9 +2,10 @@
  * Keeps the state that every peer needs whatever its role: sequence numbers, the outgoing queue
  * and the timers for repeated records. Outgoing records take their numbers from the peer's own
  * table entry, while incoming ones are checked against the sender's entry, which holds the lowest
- * number still acceptable. Records wait in the queue until FlushOutgoingQueue sends them. Times
- * are passed in as seconds and only compared with earlier ones, so a peer must use one clock
- * throughout.
+ * number still acceptable. Records wait in the queue until FlushOutgoingQueue sends them. A record
+ * of a kind that travels twice is tried once more when its send fails, and a flush stops early,
+ * dropping the rest, when the session is ending. Times are passed in as seconds and only compared
+ * with earlier ones, so a peer must use one clock throughout.
  */
 #include "Network/BaseNetwork.h"
 
@@ -15,6 +16,7 @@
 #include "Composition/Scene.h"
 #include "Gameplay/GameManager.h"
 #include "Menus/PlayersTypeMenu.h"
+#include "Network/NetKindInfo.h"
 #include "Network/NetPayloads.h"
 #include "Network/NetProtocol.h"
 #include "Network/NetTransport.h"
@@ -27,6 +29,25 @@
 // would be refused by every receiver.
 void Advance(std::int32_t& entry) {
   if (entry < INT32_MAX) ++entry;
+}
+
+// Attempts that a record of a kind sent twice gets for one destination. A failed first send leaves
+// out the second copy as well, so with a single attempt one error would lose both.
+constexpr int kDoubledKindAttempts = 2;
+
+// Sends one queued record to one destination, trying again after a failure when its kind allows it.
+// False when the session is ending, after which the flush must send nothing more.
+bool SendQueuedRecord(DatagramEndpoint& endpoint, const NetAddress& address, const NetMessage& message) {
+  const NetKindInfo* kind = FindNetKind(message.type.Get());
+  const int attempts = kind && kind->sendTwice ? kDoubledKindAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const bool sent = SendNetMessageAsFlagged(endpoint, address, message);
+    // Asked after a success too: the second copy can meet a connection reset, and the result only
+    // speaks for the first.
+    if (BaseNetwork::SessionEnding()) return false;
+    if (sent) break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -91,7 +112,12 @@
       // Stamped inside the loop, so with an entry of 4 and two destinations the first gets 4 and
       // the second 5. Each receiver sees gaps, which AcceptSequence allows.
       if (message.sender == m_ownIndex) message.sequence = TakeSequence(SequenceTable::Score);
-      SendNetMessageAsFlagged(endpoint, destination.address, message);
+      // A second attempt keeps the number, since the failed one reached nobody.
+      if (!SendQueuedRecord(endpoint, destination.address, message)) {
+        // The peer is about to be closed, so what still waits has nowhere to go.
+        m_outgoingQueue.clear();
+        return;
+      }
     }
     m_outgoingQueue.pop_back();
   }
